A log message whose text contains newlines is written badly by the debugger target, the log file and the early echo to stderr. Only its first line carries the level and the time or source position. A text that already ends with a newline, such as a ConsolePrint usage message, leaves a blank line behind it. In the log file the inner line ends are also bare "\n" among "\r\n" ones.

Every line of a message should appear as a complete line with its own prefix, and one trailing newline should add nothing. The lines of one message should stay together in the file. Single-line messages must look as they do today.

The three places that turn a message into output all treat the text as one line. DebuggerLogTarget::FormatLine puts "%s(%d):[%s] " before it and "\n" after it, FileLogTarget::FormatLine puts the time and level before it and "\r\n" after it, and the echo in EarlyLogTarget::Write uses "%s: %s\n". None of them looks inside the text, so a newline in it goes straight to the output and breaks the layout.

Callers do pass such texts. ConsolePrint("Usage: /ed_setWindowPos <x> <y>\n") ends with a newline, as console texts naturally do. Messages of several lines are just as plausible: the platform layer reports shaders that the driver refuses, and a driver's explanation probably spans lines. A search for ERROR in the log file then finds the first line of such a message and misses the rest, and nothing shows when or at what level the other lines were written.

Take the usage text at level LOG_CONSOLE. Today the file receives the time stamp, "[CONSOLE] Usage: /ed_setWindowPos <x> <y>", a bare "\n" from the text and then "\r\n" from the format, so an empty line without a stamp follows. With the text split into lines, the same call gives the stamp, the same words and one "\r\n". The debugger output loses its blank line in the same way.

Now take LOG_ERROR with the text "a\nb". Today the file gets one stamp, "[  ERROR] a\nb\r\n", and the line "b" stands alone with neither time nor level. Afterwards it gets "[  ERROR] a\r\n" and "[  ERROR] b\r\n", both behind the same time stamp, because WriteAt receives one time for the whole message. On the echo, "ERROR: a\nb\n" becomes "ERROR: a\nERROR: b\n".

The split belongs in the targets and not in the dispatcher. If Dispatch called Write once per line, every other target would see several calls for one message, and a target that counts or records messages would get something different from today. Two threads could also interleave their lines in the file, because each Write takes the file lock on its own. The prefix is the targets' own business, so they are the ones that know what has to be repeated.

The public FormatLine functions should keep their meaning. A test calls DebuggerLogTarget::FormatLine(buffer, 7, "", 0, "x") directly, and the function fills exactly one buffer of kLogBufferSize bytes, so it has no room for an arbitrary number of lines. I move each snprintf into a file-local function that takes a std::string_view. FormatLine passes it the whole text, and the write path passes it one line at a time. The "%.*s" conversion prints a piece of the text without first copying it into a terminated buffer.

TakeLine does the splitting: it cuts the first line off the remaining text and drops a "\n" or "\r\n" at its end. The loops around it are do-while loops that stop when nothing remains. That shape settles the edge cases. An empty text still gives one line with an empty message, as it does today. "a\n" gives one line, and "a\n\n" gives "a" and one empty line, because only a single trailing newline counts as the end of the last line.

An empty line in the middle, as in "a\n\nb", stays as a prefixed line with no message. I prefer that to swallowing it, since the author put it there and a log should not edit the content. A "\r" is removed only directly before a "\n". A lone "\r" elsewhere passes through untouched, because guessing what it means would change texts that come out unaltered today.

Writing each line with its own call would be the simplest version, but it has two costs. The file is opened with write-through, so a message of forty lines would probably cause forty flushes. DebuggerLogTarget::Write takes no lock, so the lines of two threads could mix. WriteLines therefore gathers the formatted lines in a stack block of 2 * kLogBufferSize bytes, which is 4096, and hands over whole lines in as few calls as that block allows.

The bound in WriteLines needs care. TerminateLine returns at most 2047, and the block is handed over first when used + length reaches 4096. With used at 0 that condition cannot hold, so no empty block goes out early, and there is always a byte left for the terminator that OutputDebugText needs. The price is 4096 more bytes of stack during a write, next to the 2048-byte buffer already there. I think that is acceptable, though a thread with a very small stack would be worth checking.

For the file, the lines of one message must stay together even when they need more than one block. WriteAt therefore takes m_lock once and holds it across the whole loop, which means the formatting now happens under the lock. Another thread waits slightly longer, but the write itself is surely the larger part of that wait. The separate IsOpen call at the top of WriteAt goes, since IsOpen takes the same lock and m_writer.IsOpen() is checked again right after. The debugger target has no lock, so there a message stays in one call only while its formatted lines fit in the block.

There is one useful side effect on long messages. The file prefix takes 34 characters, so a text of 2047 characters is cut today after 2012 of them, whatever newlines it holds. Once each line has its own buffer, a long message made of short lines reaches the file whole. A single line that is too long is still cut by TerminateLine and still ends with a newline, exactly as before. The output can grow, because the prefix repeats, but a text formatted by the dispatcher has at most 2047 characters, so the growth is bounded.

In EarlyLogTarget::Write only the echo changes. The record kept in m_buffer still holds the complete text under one header, so the kept and dropped counts go on counting messages. When the log file opens, the kept texts are probably written through WriteAt, which is what that function's time parameter is for, and they are then split with their original time. The echo loop prints every line before the single fflush and runs under the m_lock that Write already holds, so echoed lines of one message are not mixed with those of another.

Tests should pin down the file content for "a\nb", "a\n", "a\r\nb", "a\n\nb" and the empty text, using WriteAt with a fixed time so that whole lines can be compared. A message whose formatted lines exceed 4096 bytes should come back complete and in order, which covers the handover between blocks. Another case should check that a text without a newline gives the same bytes as FormatLine for the same arguments. For the echo, an EarlyLogTarget on a temporary file with a two-line warning should show two "WARNING: " prefixes and a kept count of 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/MemoryHeap.h"
 #include "platform/os/PlatformLog.h"
@@ -39,6 +40,43 @@
         return 0;
     }
     return std::strlen(buffer);
+}
+
+// Cuts the first line off rest and returns it without its line end ("\n" or
+// "\r\n"). Called until rest is empty, but at least once, it gives an empty
+// text one empty line, and a newline at the very end no line of its own.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Formats every line of text with format(buffer, line), which returns the
+// length, and hands the results to output(chars, length): whole lines, zero
+// terminated, as many at a time as the block holds.
+template <class Format, class Output>
+void WriteLines(const char* text, Format format, Output output) {
+    char block[2 * kLogBufferSize]; // always has room for one formatted line
+    size_t used = 0;
+    std::string_view rest(text ? text : "");
+    do {
+        char buffer[kLogBufferSize];
+        const size_t length = format(buffer, TakeLine(rest));
+        if (used + length >= sizeof(block)) {
+            output(block, used);
+            used = 0;
+        }
+        std::memcpy(block + used, buffer, length);
+        used += length;
+        block[used] = 0;
+    } while (!rest.empty());
+    output(block, used);
 }
 
 } // namespace
@@ -269,7 +307,11 @@
     const size_t length = std::strlen(text);
     os::ScopedLock lock(m_lock);
     if (m_echo && (level & kEchoLevels) != 0) {
-        std::fprintf(m_echo, "%s: %s\n", LogLevelName(level), text);
+        std::string_view rest(text);
+        do {
+            const std::string_view part = TakeLine(rest);
+            std::fprintf(m_echo, "%s: %.*s\n", LogLevelName(level), int(part.size()), part.data());
+        } while (!rest.empty());
         std::fflush(m_echo);
     }
     if (!m_buffer) return;
@@ -327,17 +369,27 @@
 
 // --- DebuggerLogTarget ----------------------------------------------------
 
+namespace {
+size_t FormatDebuggerLine(char (&buffer)[kLogBufferSize], uint32_t level, const char* file,
+                          int line, std::string_view text) {
+    int written = std::snprintf(buffer, sizeof(buffer), "%s(%d):[%s] %.*s\n", file ? file : "",
+                                line, LogLevelName(level), int(text.size()), text.data());
+    return TerminateLine(buffer, written);
+}
+} // namespace
+
 size_t DebuggerLogTarget::FormatLine(char (&buffer)[kLogBufferSize], uint32_t level,
                                      const char* file, int line, const char* text) {
-    int written = std::snprintf(buffer, sizeof(buffer), "%s(%d):[%s] %s\n", file ? file : "",
-                                line, LogLevelName(level), text ? text : "");
-    return TerminateLine(buffer, written);
+    return FormatDebuggerLine(buffer, level, file, line, text ? text : "");
 }
 
 void DebuggerLogTarget::Write(uint32_t level, const char* file, int line, const char* text) {
-    char buffer[kLogBufferSize];
-    FormatLine(buffer, level, file, line, text);
-    os::OutputDebugText(buffer);
+    WriteLines(
+        text,
+        [&](char (&buffer)[kLogBufferSize], std::string_view part) {
+            return FormatDebuggerLine(buffer, level, file, line, part);
+        },
+        [](const char* chars, size_t /*length*/) { os::OutputDebugText(chars); });
 }
 
 // --- FileLogTarget --------------------------------------------------------
@@ -366,13 +418,21 @@
     return m_writer.IsOpen();
 }
 
+namespace {
+size_t FormatFileLine(char (&buffer)[kLogBufferSize], const os::LocalTime& time, uint32_t level,
+                      std::string_view text) {
+    int written = std::snprintf(buffer, sizeof(buffer),
+                                "%04d-%02d-%02d %02d:%02d:%02d.%03d [%7s] %.*s\r\n", time.year,
+                                time.month, time.day, time.hour, time.minute, time.second,
+                                time.milliseconds, LogLevelName(level), int(text.size()),
+                                text.data());
+    return TerminateLine(buffer, written);
+}
+} // namespace
+
 size_t FileLogTarget::FormatLine(char (&buffer)[kLogBufferSize], const os::LocalTime& time,
                                  uint32_t level, const char* text) {
-    int written = std::snprintf(buffer, sizeof(buffer),
-                                "%04d-%02d-%02d %02d:%02d:%02d.%03d [%7s] %s\r\n", time.year,
-                                time.month, time.day, time.hour, time.minute, time.second,
-                                time.milliseconds, LogLevelName(level), text ? text : "");
-    return TerminateLine(buffer, written);
+    return FormatFileLine(buffer, time, level, text ? text : "");
 }
 
 void FileLogTarget::Write(uint32_t level, const char* /*file*/, int /*line*/, const char* text) {
@@ -382,12 +442,15 @@
 }
 
 void FileLogTarget::WriteAt(uint32_t level, const os::LocalTime& time, const char* text) {
-    if (!IsOpen()) return;
-    char buffer[kLogBufferSize];
-    const size_t length = FormatLine(buffer, time, level, text);
+    // Held for the whole message, so that its lines stay together in the file.
     os::ScopedLock lock(m_lock);
     if (!m_writer.IsOpen()) return;
-    m_writer.Write(buffer, uint32_t(length));
+    WriteLines(
+        text,
+        [&](char (&buffer)[kLogBufferSize], std::string_view part) {
+            return FormatFileLine(buffer, time, level, part);
+        },
+        [this](const char* chars, size_t length) { m_writer.Write(chars, uint32_t(length)); });
 }
 
 } // namespace kyv
